Make the failures of the skin pixel checks easier to diagnose. A wrong pixel is reported today as a bare number, a pixel that is not grey is reported without its colour bytes, and mismatches after the tenth leave only a count, so nobody can tell which part of the window is wrong. The landmark test also passes a pixel that is not grey if its first byte matches, and reads pixels without first checking the skin's size. Reports should identify palette levels, colour bytes and the affected area, and the landmark test should catch both cases.

I start with what skinGrey hands back. It returns pixel[0] and, when the three bytes of the pixel differ, sets problem to "not grey". That text says that something is wrong but not what: the three bytes are at hand and are lost. The bitmap views store a pixel as blue, green and red, so I can name each byte in the text, and a wrong channel is then visible at once.

In expectSkin the problem string is at least part of the condition. In the landmark loop it is not. That loop passes a problem string to skinGrey and never looks at it again, so only the first byte of each landmark is compared. This is the one real hole in the checks, as opposed to a poor message, and I want it closed together with the reporting.

Take the footer fill landmark at (100, 270), with G0 being 160, and suppose the bytes there are 160, 160 and 170. Under the present lines skinGrey returns 160, the comparison with mark.grey succeeds, and the "not grey" text is discarded, so the landmark passes. Under the new lines the loop compares the text "not grey (blue 160, green 160, red 170)" with "160 (G0)". It fails, and the message adds the landmark's description and its coordinates.

The landmark loop has a second weakness. skinGrey computes its offset from window.header, and expectSkin therefore asserts both sizes before it reads anything. The landmark test has no such assertion. If the header height were 17, row 270 would give the row factor 17 - 1 - 270, which is negative, and the read would land before skinBits. That can end in a crash or in a meaningless grey value. I assert 276 rows and 328 columns first. The width 328 is already a multiple of 4, so the padded header width is the same number.

The messages in expectSkin need work too. They print the grey value, a space, the problem text and a comma, so an ordinary mismatch reads "is 170 , expected 160" with a stray space. More important, the pictures are painted with names such as G0 and G1, and a reader has to translate 170 back by hand. With G1 being 170, the same mismatch will read "is 170 (G1), expected 160 (G0)". A value that matches none of the eight levels is marked "no palette level", which points towards unpainted or wrongly addressed memory rather than a swapped colour.

The limit of ten individual reports is sensible, and I keep it. Its drawback is that the loop runs row by row, so the ten reports often come from a single row. If the whole area from column 4 to 323 and row 19 to 258 were wrong, the present output would be the pixels (4, 19) to (13, 19) and a count of 76800. Nothing in it says how far the damage extends. I track the smallest and largest column and row of the mismatches and print them with the final count, so the same failure also says columns 4 to 323, rows 19 to 258.

I considered raising the limit, or writing a full comparison image to a file. More individual lines would bury the useful ones, and a file would bring paths and cleanup into a test that has neither. Four integers give most of the benefit. The extent is a bounding box, so two separate faults at opposite corners look like one large area. The ten individual reports and the count still hint at that, because the count is then far smaller than the box.

I also considered making skinGrey return a ready-made text. The full picture comparison visits every pixel, and building strings for tens of thousands of correct pixels is wasteful, so it keeps comparing integers and formats only wrong pixels. The landmark loop covers a handful of pixels, so comparing texts there costs nothing worth noting. It loses no strictness, because the text begins with the number itself and a pixel that is not grey can never produce the same text as a palette level.

The two size assertions in expectSkin stay as they are in meaning, but they gain the size of the expected picture and a remark that no pixel was compared. This matters because a failed ASSERT leaves only the helper while the calling test continues. Without the remark, the lack of pixel reports could be taken for a matching picture.

Only test output and the landmark checks change, and the skin itself is not touched. The landmark test should pin down that every listed pixel has three equal bytes and the expected level. The full comparison of the 328 by 276 skin already requires equal bytes at every compared pixel, so the stricter landmarks should pass with the present renderer. The bounds need std::min and std::max, so the algorithm header comes in as well.

@@ -3,6 +3,7 @@
 // of the window's event handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,23 @@
     }
 };
 
+// A grey value with the name the layout code above uses for it.
+std::string greyText(int grey)
+{
+    const int levels[SKIN_COLOURS] = { G0, G1, G2, G3, G4, G5, G6, G7 };
+    for (int i = 0; i < SKIN_COLOURS; i++) {
+        if (levels[i] == grey)
+            return std::to_string(grey) + " (G" + std::to_string(i) + ")";
+    }
+    return std::to_string(grey) + " (no palette level)";
+}
+
+// What skinGrey found: its problem if there was one, the grey level otherwise.
+std::string foundText(int grey, const std::string& problem)
+{
+    return problem.empty() ? greyText(grey) : problem;
+}
+
 // The skin bitmap is bottom-up with rows padded to a multiple of 4 pixels.
 int skinGrey(int x, int y, std::string* problem)
 {
@@ -108,7 +126,8 @@
     const uint8_t* pixel = window.skinBits + (window.header.height - 1 - y) * stride + x * 3;
     // The string is only written on failure, so the caller passes a fresh one for each pixel.
     if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
-        *problem = "not grey";
+        *problem = "not grey (blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red "
+            + std::to_string(pixel[2]) + ")";
     return pixel[0];
 }
 
@@ -116,22 +135,33 @@
 {
     // Both sizes are checked before any pixel is read, since skinGrey computes its offsets from
     // the header. A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_EQ(window.header.height, expected.height);
-    ASSERT_EQ(window.header.width, (expected.width + 3) & ~3);
+    ASSERT_EQ(window.header.height, expected.height)
+        << "skin height for a " << expected.width << " x " << expected.height << " picture, no pixel compared";
+    ASSERT_EQ(window.header.width, (expected.width + 3) & ~3)
+        << "padded skin width for a " << expected.width << " x " << expected.height << " picture, no pixel compared";
     int mismatches = 0;
+    // The smallest rectangle around all mismatches, both corners included.
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
     for (int y = 0; y < expected.height; y++) {
         for (int x = 0; x < expected.width; x++) {
             std::string problem;
             int grey = skinGrey(x, y, &problem);
-            // The counter sits last in the condition, so it advances only on a mismatch. The first
-            // ten are reported one by one and the rest only show in the final count. Padding
-            // columns are not compared.
-            if ((grey != expected.grey[y * expected.width + x] || !problem.empty()) && mismatches++ < 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << grey << " " << problem << ", expected "
-                              << expected.grey[y * expected.width + x];
+            int wanted = expected.grey[y * expected.width + x];
+            if (grey == wanted && problem.empty())
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // The first ten are reported one by one and the rest only show in the final count and
+            // rectangle. Padding columns are not compared.
+            if (mismatches++ < 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << foundText(grey, problem) << ", expected "
+                              << greyText(wanted);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong pixels lie in columns " << left << " to " << right << ", rows " << top << " to "
+                             << bottom;
 }
 
 class WindowSkinTest : public ::testing::Test {
@@ -188,9 +218,15 @@
         { 316, 5, G1, "close button, inner ring top" },
         { 100, 270, G0, "footer fill" },
     };
+    // skinGrey computes its offsets from the header, so a wrong size has to end the test here.
+    ASSERT_EQ(window.header.height, 276) << "skin height, no landmark compared";
+    ASSERT_EQ(window.header.width, 328) << "skin width, no landmark compared";
     for (const Landmark& mark : landmarks) {
         std::string problem;
-        EXPECT_EQ(skinGrey(mark.x, mark.y, &problem), mark.grey) << mark.what;
+        int grey = skinGrey(mark.x, mark.y, &problem);
+        // Compared as text, so a pixel that is not grey fails even if its first byte matches.
+        EXPECT_EQ(foundText(grey, problem), greyText(mark.grey))
+            << mark.what << " at (" << mark.x << ", " << mark.y << ")";
     }
 }
 
